The picture in the about box, which also serves the splash window, only half adapts to the size it is given. The board and the chip body grow and shrink with the widget, but the pins, line widths, rounded corners, pin marker and all text keep the size that suits 361 by 220. On a larger picture they look lost, and on a small one the pins merge and the title outgrows its space. These details should scale with the picture, also when the widget font is set in pixels. At 361 by 220, with a font sized in points, the picture should look as it does now.

The picture mixes two kinds of measure. The chip rectangle is a fraction of the area, with 0.42 of its width and 0.34 of its height, and the trace positions are fractions too. The details are absolute: a trace pen of 2, pins of 4 by 7, a corner radius of 4, a marker of radius 4 placed 10 from the chip's left edge. The fonts are absolute as well, since they are multiples of the widget's own font size and take no account of the area.

That works in the about box, because TForm2 fixes itself at 361 by 220 and gives Image1 the same rectangle. The class is meant for more than that, though: it also serves the splash window and is supposed to draw at whatever size it is given. The splash window probably has a different size, which I still have to check. If it does, its picture will change its look, and that is the purpose of this work.

A picture of 120 by 80 shows the problem best. The chip is 50.4 wide, so each of the 14 pins in a row gets 3.6, yet each pin is drawn 4 wide. Neighbouring pins overlap and the row becomes a solid bar. The title has a band of 0.2 times the height, which is 16 pixels, while its font is still 2.2 times the widget font. With a 9 point font that makes 19.8 points, which at a usual screen resolution is taller than the band.

At 722 by 440 the fault is the opposite. The pins are spaced 21.66 apart but are still 4 wide and 7 long, and the same 19.8 point title sits in a band of 88 pixels. Nothing is broken there, but the drawing looks sparse.

The need is one scale factor, computed from the area at each paint, that every absolute measure is multiplied by. The natural reference is 361 by 220, because the present numbers are evidently chosen for it. I take the smaller of the width ratio and the height ratio, so that a widget with other proportions gets round markers and undistorted letters, and the details fit in the tighter direction. Since a pin is then at most 4/361 of the width, about 1.1 percent, while its share of the chip is 3 percent, pins cannot touch at any size.

The obvious alternative is to draw everything in 361 by 220 coordinates and let QPainter scale the whole picture. With separate horizontal and vertical factors, that would stretch the text and turn the marker into an ellipse whenever the proportions differ. With one common factor, it would leave uncovered strips beside the board. The existing fractional layout already fills any rectangle, so I keep it and scale only what is absolute.

With the new factor, 120 by 80 gives the smaller of 0.332 and 0.364, so 0.332. The pins become about 1.33 wide and 2.33 long within their 3.6 spacing, and the 9 point title font becomes about 6.6 points. At 722 by 440 the factor is 2, so the pins are 8 by 14, the corner radius is 8 and the title is 39.6 points. At 361 by 220 both ratios are exactly 1, so the pins, pens, corners and marker keep their present values.

Pen widths need a lower limit. At 0.332 the trace pen would be 0.66 wide and the chip outline 0.33, and with antialiasing such lines fade into the background. I keep both pens at no less than one pixel. The pins need no such limit, because they are filled rectangles, and widening them on a small picture would bring the merging back.

Fonts have one trap. A QFont set in pixels reports -1 from pointSizeF, so today the chip label and the title ask setPointSizeF for a negative size, which Qt rejects with a warning, and both stay at the base size. Simply multiplying by the new factor would leave such text unscaled. The font helper therefore scales pixelSize in that case, rounded and kept at 1 or more. This has a visible effect even at 361 by 220: with a pixel font, the title now really is 2.2 times the base and the label 0.9 times. With a point font, the three sizes there stay at 0.9, 2.2 and 1 times the base.

The reference size and the dialog's size should be one pair of constants. If the dialog kept its own literals, someone could resize it later and silently lose the factor of 1. The constants and the two helpers can live in an unnamed namespace beside the painting code, so the class interface does not change and no caller has to.

A test should render the picture into an image at several sizes. At 120 by 80 it should find background between neighbouring pins above the chip, and at 722 by 440 it should find pin colour 10 pixels above the chip's top edge, where a pin of length 7 does not reach. A render at a wide size such as 722 by 220 should give pins of the same size as 361 by 220, because the height decides there. The text is better compared by its approximate extent than by exact pixels, since glyph shapes depend on the fonts installed, and one case should set the widget font in pixels.

@@ -14,6 +14,34 @@
 
 namespace veldrix {
 
+namespace {
+
+// The size of the about box. The absolute measures of the picture (pins, pen widths, corners,
+// text) are chosen for this size and are scaled from it for any other.
+constexpr int kDesignWidth = 361;
+constexpr int kDesignHeight = 220;
+
+// How much larger or smaller than the design size the area is; 1 at the design size. The tighter
+// direction decides, so that the details keep their shape and still fit when the proportions
+// differ.
+double pictureScale(const QRectF& area) {
+  return qMin(area.width() / kDesignWidth, area.height() / kDesignHeight);
+}
+
+// The base font with its size multiplied by factor. A font set in pixels has no point size
+// (pointSizeF gives -1), so its pixel size is scaled instead.
+QFont scaledFont(const QFont& base, double factor) {
+  QFont result = base;
+  if (base.pointSizeF() > 0) {
+    result.setPointSizeF(base.pointSizeF() * factor);
+  } else {
+    result.setPixelSize(qMax(1, qRound(base.pixelSize() * factor)));
+  }
+  return result;
+}
+
+}  // namespace
+
 ProgrammerPicture::ProgrammerPicture(const QString& title, const QString& subtitle, QWidget* parent)
     : QWidget(parent), title_(title), subtitle_(subtitle) {}
 
@@ -22,14 +50,16 @@
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF area = rect();
+  // Positions are fractions of the area; every absolute measure below is multiplied by this.
+  const double scale = pictureScale(area);
 
   QLinearGradient sky(area.topLeft(), area.bottomLeft());
   sky.setColorAt(0, QColor(16, 40, 96));
   sky.setColorAt(1, QColor(4, 12, 36));
   p.fillRect(area, sky);
 
-  // Circuit traces.
-  p.setPen(QPen(QColor(60, 120, 200, 120), 2));
+  // Circuit traces. Pens stay at least one pixel wide, as thinner lines fade away.
+  p.setPen(QPen(QColor(60, 120, 200, 120), qMax(1.0, 2 * scale)));
   // The six traces lie 8% of the height apart, from 45% (i = 0) to 85% (i = 5). Each is drawn in
   // two pieces that leave the middle half of the width free for the chip, which takes 42%.
   for (int i = 0; i < 6; ++i) {
@@ -42,39 +72,42 @@
   const double chipW = area.width() * 0.42;
   const double chipH = area.height() * 0.34;
   const QRectF chip(area.center().x() - chipW / 2, area.height() * 0.46, chipW, chipH);
-  p.setPen(QPen(QColor(200, 200, 210), 1));
+  p.setPen(QPen(QColor(200, 200, 210), qMax(1.0, scale)));
   const int pins = 14;
+  // No lower limit here: pins widened on a small picture would run into each other.
+  const double pinW = 4 * scale;
+  const double pinH = 7 * scale;
   for (int i = 0; i < pins; ++i) {
     // Adding 0.5 centres each pin in its own fourteenth of the chip: pin 0 sits at 1/28 of the
     // width, pin 13 at 27/28.
     const double x = chip.left() + chipW * (i + 0.5) / pins;
-    p.fillRect(QRectF(x - 2, chip.top() - 7, 4, 7), QColor(210, 210, 220));
-    p.fillRect(QRectF(x - 2, chip.bottom(), 4, 7), QColor(210, 210, 220));
+    p.fillRect(QRectF(x - pinW / 2, chip.top() - pinH, pinW, pinH), QColor(210, 210, 220));
+    p.fillRect(QRectF(x - pinW / 2, chip.bottom(), pinW, pinH), QColor(210, 210, 220));
   }
   QPainterPath body;
-  body.addRoundedRect(chip, 4, 4);
+  const double corner = 4 * scale;
+  body.addRoundedRect(chip, corner, corner);
   p.fillPath(body, QColor(30, 30, 34));
   p.drawPath(body);
   // Set only after the outline is drawn: drawPath also fills with the current brush and would
   // paint over the dark body.
   p.setBrush(QColor(70, 70, 80));
-  p.drawEllipse(QPointF(chip.left() + 10, chip.center().y()), 4, 4);
+  const double markerR = 4 * scale;
+  p.drawEllipse(QPointF(chip.left() + 10 * scale, chip.center().y()), markerR, markerR);
   p.setPen(QColor(230, 200, 80));
-  QFont chipFont = font();
-  chipFont.setPointSizeF(chipFont.pointSizeF() * 0.9);
+  QFont chipFont = scaledFont(font(), 0.9 * scale);
   chipFont.setBold(true);
   p.setFont(chipFont);
   p.drawText(chip, Qt::AlignCenter, QStringLiteral("PIC / AVR / 24Cxx"));
 
   // The name.
-  QFont titleFont = font();
-  titleFont.setPointSizeF(titleFont.pointSizeF() * 2.2);
+  QFont titleFont = scaledFont(font(), 2.2 * scale);
   titleFont.setBold(true);
   p.setFont(titleFont);
   p.setPen(QColor(250, 250, 255));
   p.drawText(QRectF(0, area.height() * 0.05, area.width(), area.height() * 0.2), Qt::AlignCenter,
              title_);
-  QFont subFont = font();
+  QFont subFont = scaledFont(font(), scale);
   subFont.setItalic(true);
   p.setFont(subFont);
   p.setPen(QColor(170, 200, 255));
@@ -88,12 +121,12 @@
   // Only the system menu among the border icons.
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  setFixedSize(361, 220);
+  setFixedSize(kDesignWidth, kDesignHeight);
 
   Image1 = new ProgrammerPicture(QStringLiteral("Veldrix"),
                                  QStringLiteral("Universal Programmer  V2.01"), this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(0, 0, 361, 220);
+  Image1->setGeometry(0, 0, kDesignWidth, kDesignHeight);
 
   // Created after the picture on purpose: sibling widgets stack in order of creation, and the
   // picture would otherwise cover the button.
